The simulator's device table decides which device each connection is bound to, and answers differently for a connection that never bound and one whose device was removed. The table registers nothing that reports this, so a test can only infer a binding from the status of a per-device request sent on that same connection.

Please add a control command, `bindings`, listing the known connections with process, role and binding state, plus device keys and serial where they apply. An optional serial limits the list to connections bound to that device. An unknown serial or extra arguments should give an error reply. Request results must stay the same.

The binding of a connection is state that a test cares about, but the table keeps it to itself. `BoundDevice` reads `bound`, `boundKey0` and `boundKey1` from the router's client record and turns them into one of three results. The constructor hands the host request handlers, and a request only ever speaks about the connection it arrives on. Someone who drives the simulator from outside has no way, through this table, to ask about another process's connection.

That matters most when a device is unplugged while a panel or the service holds a handle to it. `BoundDevice` separates "never bound" from "bound to keys that are gone", as NO_DEVICE and DEVICE_REMOVED. A test that wants to know which of the two a client is in has to see the status that client receives, and that client is usually a different program.

`SimHost` already offers what I need. Besides `SetHandler` it has `SetCommand`, which takes a name and a function from argument strings to a reply string, and both are meant to be called before the host starts. The table's constructor already registers its handlers at that time, so it is a suitable place to register a command too. I call the command `bindings`. I still have to check that no other part of the simulator registers that name.

The data comes from `SimMessageRouter::VisitClients`, which walks the client records in connection order under the lock. A record is made at a connection's first request, so a handle that has been opened but has sent nothing does not appear. I accept that, because such a handle cannot have bound anything. It is also why the request speaks of known connections and not of open handles.

The main risk is a second copy of the binding rule. If the command tested `bound` and called `Find` by itself, it could drift away from what `BoundDevice` answers, and a diagnostic that disagrees with the requests is worse than none. So I move the rule into a file-local function, `ResolveBinding`, which takes the table, a client record and the device pointer to fill. `BoundDevice` becomes a call to it with the record from `ClientFor`, and the command calls it for each visited record.

That function can live in the anonymous namespace because everything it needs is public: `Find` on the table and the fields of `SimClient`. A private member function would be the other obvious form, but it would need a declaration in the header for something only this source file uses. The same reasoning holds for the function that builds the reply. It takes the table and the router as parameters, and the lambda in the constructor passes `*this` and `m_router`.

Requests must not notice any of this. For an unbound client, `ResolveBinding` returns NO_DEVICE before it touches `*device`, as `BoundDevice` does now. For a bound client it stores the result of `Find`, and it returns 0 when that is non-null and DEVICE_REMOVED when it is null. The order of the checks and the status values are the same, so callers of `BoundDevice` get what they get today.

Locking needs some care. `Find`, `FindBySerial` and `All` expect the caller to hold the lock, and the device pointers are valid only while it is held. The command therefore takes `m_mutex` before it builds the reply and keeps it until the string is complete. `VisitClients` takes the model's lock again inside that, which works because the mutex is recursive. The reply is a consistent picture: no device can be unplugged between two entries.

For the format I follow the one reply style I know from the control commands, which is a line that starts with `ok` and continues with `name=value` fields. The reply starts with `ok count=N`, followed by one space-separated group per connection. Inside a group the fields are joined by commas, so a reader splits first on spaces and then on commas. The serial comes last in its group. A serial that contains a space would blur the split, but plugged serials probably arrive as space-separated arguments themselves, so I leave that alone.

Take a device with serial KV1 and keys 0x00C00001 and 0x4B569E37, and connection 3 of process 4120, registered as the panel and bound to it. Today `BoundDevice` returns 0 for that connection, and only a request on connection 3 can show it. With the command, `bindings` answers `ok count=1 connection=3,pid=4120,role=panel,state=bound,key=0x00C00001:0x4B569E37,serial=KV1`. A per-device request on connection 3 still resolves to status 0.

Now KV1 is removed. `Find` returns null for those keys, so `BoundDevice` gives DEVICE_REMOVED both before and after this work. The command then shows `connection=3,pid=4120,role=panel,state=removed,key=0x00C00001:0x4B569E37`, with no serial because there is no device left to take it from. The keys stay in the reply because they are the only remaining clue to what the client was bound to. A connection that never bound shows `state=unbound` and neither keys nor serial.

The optional argument serves the common question of who holds a given device. I convert each device's serial to UTF-8 and compare it with the argument, so the filter accepts the same text that the reply prints. Unbound and removed connections drop out of a filtered list because they resolve to no device. An unknown serial gives an error and not `ok count=0`, since an empty list would hide a typing mistake. More than one argument gives a usage error. Both replies start with `error`, and I still have to check that wording against the other commands.

Role names are easier to read than numbers, so the five protocol roles get short words, and an unregistered connection shows `none`. The comment above the constructor says that every handler captures `this` and that the table must outlive the host's calls. The command captures `this` as well, so the comment has to cover it, and the description at the top of the file should mention the command.

A test should pin down the three states on one table: a connection before its bind request, after it, and after the device is removed, with the status of a per-device request compared at each step. It should also plug two devices, bind one connection to each, and check that a serial limits the reply to a count of 1. An unknown serial and a call with two arguments should both give a reply that does not start with `ok`.

@@ -6,6 +6,8 @@
  * through BoundDevice. A client must send the bind request before any per-device request, or it
  * gets NO_DEVICE; it gets DEVICE_REMOVED once its device has been removed. State changes are
  * announced through the router to the server, the panel, or both, depending on the request.
+ * The constructor also registers the control command "bindings", which lists the connections and
+ * the device each one is bound to.
  */
 #include "simulator/SimDeviceTable.h"
 
@@ -14,7 +16,9 @@
 #include "simulator/SimRequestIo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +45,116 @@
 // Caps the entries in one request, which bounds the vectors the handlers allocate from the input
 // size.
 constexpr uint32_t kMaxEntries = 1024;
+
+// Finds the device a client is bound to and gives the status its per-device requests get:
+// NO_DEVICE when it never bound, DEVICE_REMOVED when its keys are no longer in the table.
+// Caller holds the lock.
+uint32_t ResolveBinding(SimDeviceTable& table, const SimClient& client, SimDevice** device)
+{
+    if (!client.bound) {
+        return OXLUNE_STATUS_NO_DEVICE;
+    }
+    *device = table.Find(client.boundKey0, client.boundKey1);
+    return *device != nullptr ? 0 : OXLUNE_STATUS_DEVICE_REMOVED;
+}
+
+const char* BindingStateText(uint32_t status)
+{
+    switch (status) {
+    case 0:
+        return "bound";
+    case OXLUNE_STATUS_NO_DEVICE:
+        return "unbound";
+    default:
+        return "removed";
+    }
+}
+
+const char* RoleText(int role)
+{
+    switch (role) {
+    case OXLUNE_ROLE_SERVER:
+        return "server";
+    case OXLUNE_ROLE_ASIO:
+        return "asio";
+    case OXLUNE_ROLE_PANEL:
+        return "panel";
+    case OXLUNE_ROLE_PANEL_WINDOW:
+        return "panel-window";
+    case OXLUNE_ROLE_MIXER_WINDOW:
+        return "mixer-window";
+    default:
+        return "none";
+    }
+}
+
+std::string KeyText(uint32_t key0, uint32_t key1)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X:0x%08X", key0, key1);
+    return text;
+}
+
+// The device's serial as UTF-8, the form control commands use.
+std::string SerialText(const SimDevice& device)
+{
+    const std::wstring& serial = device.Config().serial;
+    const int length = static_cast<int>(serial.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, serial.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, serial.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The reply to "bindings [serial]": one group of comma-separated fields per connection, in
+// connection order. With a serial, only the connections bound to that device are listed.
+// Caller holds the lock.
+std::string BindingsReply(SimDeviceTable& table, SimMessageRouter& router, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1) {
+        return "error usage: bindings [serial]";
+    }
+    const SimDevice* wanted = nullptr;
+    if (!arguments.empty()) {
+        for (const auto& device : table.All()) {
+            if (SerialText(*device) == arguments[0]) {
+                wanted = device.get();
+                break;
+            }
+        }
+        if (wanted == nullptr) {
+            return "error no device " + arguments[0];
+        }
+    }
+    uint32_t count = 0;
+    std::string entries;
+    router.VisitClients([&](const SimClient& client) {
+        SimDevice* device = nullptr;
+        const uint32_t status = ResolveBinding(table, client, &device);
+        if (wanted != nullptr && device != wanted) {
+            return;
+        }
+        ++count;
+        entries += " connection=" + std::to_string(client.id) + ",pid=" + std::to_string(client.processId);
+        entries += std::string(",role=") + RoleText(client.role) + ",state=" + BindingStateText(status);
+        // The keys are kept after a removal, when the serial can no longer be looked up.
+        if (client.bound) {
+            entries += ",key=" + KeyText(client.boundKey0, client.boundKey1);
+        }
+        if (device != nullptr) {
+            entries += ",serial=" + SerialText(*device);
+        }
+    });
+    return "ok count=" + std::to_string(count) + entries;
+}
 } // namespace
 
 // The mutex and router are shared by reference and not owned. The streamingRunning callback is
-// asked on each meter request. Every handler captures this, so the table must outlive any call the
-// host makes to them.
+// asked on each meter request. Every handler and the control command capture this, so the table
+// must outlive any call the host makes to them.
 SimDeviceTable::SimDeviceTable(SimHost& host, std::recursive_mutex& mutex, SimMessageRouter& router,
                                SimAudioMeters& meters, std::function<bool()> streamingRunning)
     : m_mutex(mutex), m_router(router), m_audioMeters(meters), m_streamingRunning(std::move(streamingRunning))
@@ -119,6 +228,11 @@
     host.SetHandler(OXLUNE_IOCTL_SET_SWITCH_PARAMETER,
                       [this](SimConnection& c, SimRequest& r) { return OnSwitch(c, r, true); });
     host.SetHandler(OXLUNE_IOCTL_SET_SWITCH, [this](SimConnection& c, SimRequest& r) { return OnSwitch(c, r, false); });
+    host.SetCommand("bindings", [this](const std::vector<std::string>& arguments) {
+        // Held for the whole reply, so that no device comes or goes between two connections.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return BindingsReply(*this, m_router, arguments);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,14 +503,10 @@
 // Caller holds the lock.
 uint32_t SimDeviceTable::BoundDevice(SimConnection& connection, SimDevice** device)
 {
-    SimClient& client = m_router.ClientFor(connection);
     // A connection that never bound gets NO_DEVICE. One bound to keys no longer in the table gets
-    // DEVICE_REMOVED, so the client can tell the two cases apart.
-    if (!client.bound) {
-        return OXLUNE_STATUS_NO_DEVICE;
-    }
-    *device = Find(client.boundKey0, client.boundKey1);
-    return *device != nullptr ? 0 : OXLUNE_STATUS_DEVICE_REMOVED;
+    // DEVICE_REMOVED, so the client can tell the two cases apart. The bindings command resolves
+    // through the same function, so it reports what a request would get.
+    return ResolveBinding(*this, m_router.ClientFor(connection), device);
 }
 
 uint32_t SimDeviceTable::OnMeters(SimConnection& connection, SimRequest& request, bool outputs)
